The receipt dialog tests give the model the store's time zone but never notice if it is ignored. The result of setting the zone is discarded, and the contingency test compares only the start of the sale line, up to the sale number. A dialog showing the wrong hour would therefore pass. Make these tests fail when the zone cannot be set, or when the dialog's sale line or transmission deadline is not in the zone it was given. This should hold whatever zone the test machine uses, and the sale line should also be checked once a normal sale's note is authorised.

The weakness starts in the constructor of `OpenedReceipt`. It calls `model.setProperty("timeZone", kZone)` and discards the result, although the comment above the call admits that a misspelt name would compile and leave the zone unset. `QObject::setProperty` reports exactly that case: for a name that is not a declared property it stores a dynamic property and returns false. The information is available, and the fixture drops it.

The contingency test then hides the consequence. It compares `saleLine().left(16)` with "Venda nº 000.001", which is exactly 16 characters long, so everything after the number is cut off. The comment gives a fair reason, since the date and time depend on when the sale was completed. However, the cut also removes the only part of the sale line that the zone affects.

Take a sale completed at 13:05Z on a December day. With `America/Sao_Paulo` the dialog should show 10:05. If the zone never reached the model and the line showed 13:05, the first 16 characters would still be "Venda nº 000.001" and the present check would pass. Under the new check the whole line is compared with one built for `kZone`, so 13:05 against 10:05 fails. Likewise, a misspelt property name goes unnoticed today, while an `EXPECT_TRUE` around the call fails as soon as the dialog is constructed.

For the expected text I use the stored receipt, passed through `sales::receiptView` with an explicit zone. Writing a literal date would tie the test to the terminal's clock, and parsing the hour out of the line would repeat the formatting rules inside the test. The formatting function can be checked separately against fixed instants, so here it is a reasonable reference. What the dialog tests have to establish is that the model hands its own zone to that function, and comparing the two results does so.

One comparison in one zone is still not enough. If the model fell back to the machine's local zone, a developer working in São Paulo would see it pass. I therefore let `OpenedReceipt` take the zone as a second constructor argument that defaults to `kZone`, so construction with the services alone keeps its meaning. A new test opens the same sale twice, once in `kZone` and once in `America/Manaus`, which is an hour further behind. For the 13:05Z sale the two dialogs must show 10:05 and 09:05. No single fallback zone can satisfy both, so the result does not depend on the machine. The test also requires the two lines to differ, which guards against a reference that ignores its zone argument.

The transmission deadline needs the same treatment, because it is a time on the store's clock as well. An offline sale is in contingency and waits to be transmitted, so its deadline line should be present. Comparing `deadlineLine()` with the reference alone would also pass if both were empty, so the contingency test additionally requires the text not to be empty. In the new test, the requirement that the two deadlines differ rules out two empty strings too.

The online path deserves a check of its own, because the dialog probably rebuilds its view when the note's outcome arrives, and that second build could lose the zone even if the first was right. Once the note is authorised, I compare the sale line with the stored receipt in `kZone` and expect an empty deadline, since a normal sale has nothing left to transmit. The stored receipt is asserted to exist before it is dereferenced, so a missing record gives a test failure instead of undefined behaviour.

The other checks keep their strength: the 16-character comparison stays, because it pins the sale number independently of the reference. `EXPECT_TRUE` is the right macro in the constructor, as the fatal `ASSERT_` macros return from the function and cannot be used there. The comments on the property call and on the truncated sale line have to change with the code, since the first would otherwise describe a silent failure that now gets reported. Only the tests are affected, so the dialog behaves as before.

@@ -323,12 +323,12 @@
     sales::ServiceReceiptSource source;
     sales::ReceiptDialogModel model;
 
-    explicit OpenedReceipt(app::AppServices& services)
+    explicit OpenedReceipt(app::AppServices& services, const QString& zone = kZone)
         : source(*services.sales, *services.fiscal, *services.logger) {
         model.setSource(&source);
-        // Set by name through Qt's property system: a misspelt name would compile and leave the
-        // model's zone unset. Both settings belong before open(), which starts the reading.
-        model.setProperty("timeZone", kZone);
+        // Set by name through Qt's property system: a misspelt name compiles and only makes the
+        // call return false. Both settings belong before open(), which starts the reading.
+        EXPECT_TRUE(model.setProperty("timeZone", zone)) << "the model's zone was not set";
     }
     // Call it after loaded() has turned true; the view is dereferenced without a check.
     const QList<sales::ReceiptSumRow>& sums() const { return model.view()->sums; }
@@ -372,13 +372,42 @@
     // cents from the last.
     EXPECT_EQ(stored->snapshot.sale.payments[0].changeCents, 0);
     EXPECT_EQ(stored->snapshot.sale.payments[2].changeCents, 1'250);
-    // The first 16 characters end with the number; the date and time after it depend on when the
-    // sale was completed.
+    // The first 16 characters end with the number. The date and time after it depend on when the
+    // sale was completed, so the whole line is compared with the stored sale in the store's zone.
     EXPECT_EQ(receipt.model.saleLine().left(16), QStringLiteral("Venda nº 000.001"));
+    const auto expected = sales::receiptView(*stored, messages(), kZone);
+    EXPECT_EQ(receipt.model.saleLine(), expected.saleLine);
+    EXPECT_EQ(receipt.model.deadlineLine(), expected.deadlineLine);
+    // Two empty lines would be equal as well.
+    EXPECT_FALSE(receipt.model.deadlineLine().isEmpty());
     EXPECT_TRUE(receipt.model.showContingency());
     EXPECT_FALSE(receipt.model.showPending());
     EXPECT_FALSE(receipt.model.showAuthorized());
     EXPECT_FALSE(everEmitting) << "a contingency sale is not emitted from the receipt";
+}
+
+TEST(ReceiptDialogOffline, TheSaleAndDeadlineLinesFollowTheZoneTheDialogIsGiven) {
+    app::testing::TestApplication terminal;
+    const QString saleId = completeSale(terminal.services(), kOfflineDevice, kOfflineCashier,
+                                        {entry(PaymentMethod::Cash, 8'750)});
+    const auto stored = await(terminal.services().sales->receipt(saleId));
+    ASSERT_TRUE(stored);
+    // The zones are an hour apart, so a dialog that used the machine's own zone instead could be
+    // right by chance in one of them but not in both.
+    QStringList saleLines;
+    QStringList deadlineLines;
+    for (const QString& zone : {kZone, QStringLiteral("America/Manaus")}) {
+        OpenedReceipt receipt(terminal.services(), zone);
+        receipt.model.open(saleId);
+        ASSERT_TRUE(eventually([&] { return receipt.model.loaded(); })) << zone.toStdString();
+        const auto expected = sales::receiptView(*stored, messages(), zone);
+        EXPECT_EQ(receipt.model.saleLine(), expected.saleLine) << zone.toStdString();
+        EXPECT_EQ(receipt.model.deadlineLine(), expected.deadlineLine) << zone.toStdString();
+        saleLines.append(receipt.model.saleLine());
+        deadlineLines.append(receipt.model.deadlineLine());
+    }
+    EXPECT_NE(saleLines[0], saleLines[1]);
+    EXPECT_NE(deadlineLines[0], deadlineLines[1]);
 }
 
 TEST(ReceiptDialogOffline, PrintingFailuresGiveTheirNoticeAndLeaveTheReceiptPrintable) {
@@ -520,6 +549,11 @@
     // The comparison above would also pass with both sides empty, so the address is required
     // separately.
     EXPECT_FALSE(receipt.model.qrCodeUrl().isEmpty());
+    // The view that shows the note still gives the sale's time in the store's zone.
+    const auto stored = await(services().sales->receipt(saleId));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(receipt.model.saleLine(), sales::receiptView(*stored, messages(), kZone).saleLine);
+    EXPECT_EQ(receipt.model.deadlineLine(), QString()) << "nothing left to transmit";
 }
 
 TEST_F(ReceiptDialogOnline, AutomaticPrintingPrintsThePendingReceiptThenTheAuthorisedOne) {
